The codec tests build the longest possible reply, but no test builds or scans a request of the maximum size. Cover that request both as built and as taken from a receive buffer, including when its last byte is late, so a len byte mistake at the limit is caught.

The limit of the len byte is pinned for replies only. The assertion that BuildReplyFrame throws std::length_error for kMaxReplyData + 1 bytes guards that side. A request has its own limit, kMaxRequestData, which the header defines as 0xFF - kMinRequestLen, or 219 bytes. The risk there is signedness: 0xFF stored in a std::string reads back as -1 where char is signed. A scanner that forgot the cast to an unsigned byte would work for short requests and fail only for long ones.

I want to check both directions. On the building side, a request with 219 bytes of data should have 0xFF as its len byte and be 229 bytes long, because a whole frame is the len value minus 0x1A and 255 - 26 = 229. I write the size as the literal 229u instead of calling FrameSizeForLen, so that the expected value does not come from the codec under test. On the scanning side, I give TakeRequest the same kind of frame and compare the data it returns.

For the scan, I hold back the final byte first. With 228 of the 229 bytes in the buffer, TakeRequest should return kNeedMore. Once the last byte is appended, it should return kFrame with all 219 data bytes and leave the buffer empty. If the len byte were read as -1, the computed size would be wrong, and one of these checks should fail. By contrast, a two-byte payload such as "TT" gives a len byte of 0x26, which is positive either way, so it cannot expose the mistake.

I do not assert what BuildRequestFrame does one byte past the limit. The header promises std::length_error only for BuildReplyFrame, so a matching check for requests would rest on a guess. The codec itself needs no change: these tests state what the header's constants and the len rule already imply, and they should pass with it as it stands.

@@ -84,6 +84,14 @@
     EXPECT_THROW(BuildReplyFrame(0x21, 0x4A, std::string(kMaxReplyData + 1, 'x'), {}), std::length_error);
 }
 
+TEST(FrameCodecTest, LongestRequestFitsTheLenByte)
+{
+    // A request carries no status, so the same 229 bytes hold 219 of data.
+    const std::string frame = BuildRequestFrame(0x21, 0x4A, std::string(kMaxRequestData, 'x'));
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[1]), 0xFF);
+    EXPECT_EQ(frame.size(), 229u);
+}
+
 TEST(FrameCodecTest, ParsesOwnReplyAndRefusesDamagedOnes)
 {
     const StatusBytes status{0, 0, 0x08, 0, 0, 0x08};
@@ -151,6 +159,20 @@
     EXPECT_EQ(TakeRequest(buffer).frame->seq, 0x21);
     EXPECT_EQ(TakeRequest(buffer).frame->seq, 0x22);
     EXPECT_EQ(TakeRequest(buffer).status, ScanStatus::kNeedMore);
+}
+
+TEST(TakeRequestTest, TakesTheLongestRequest)
+{
+    // The len byte is 0xFF here, which is negative where char is signed.
+    const std::string data(kMaxRequestData, 'x');
+    const std::string frame = BuildRequestFrame(0x21, 0x4C, data);
+    std::string buffer = frame.substr(0, frame.size() - 1);
+    EXPECT_EQ(TakeRequest(buffer).status, ScanStatus::kNeedMore);
+    buffer += frame.back();
+    const ScanResult scan = TakeRequest(buffer);
+    ASSERT_EQ(scan.status, ScanStatus::kFrame);
+    EXPECT_EQ(scan.frame->data, data);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(TakeRequestTest, KeepsHighBytesOfCp1251Data)
